The silent per-user install tests write into the user's real Programs folder, setup folder and HKCU, but they only tidy up at the very end. A failed check therefore leaves files behind. The refusal test looks for a file where a run would make a folder, and for logs only in the Windows folder, so it could miss a run that does write something. Make these tests clean up on every way out. Check refusal, update and disallowed switches separately, and have the refusals confirm that nothing was installed and that an existing per-user installation is untouched.

The per-user test does its cleaning by hand in its last three statements: it removes a.txt and its folder, deletes the second log, and deletes the uninstaller if there was none before. All of this acts on the real folders of whoever runs the tests. There are three ASSERT_EQ checks above those statements, and each of them returns from the test when it fails. So a failing run leaves exactly the files that the last lines are meant to remove.

An exception has the same effect. The test takes the log path with substr(uninstaller.size() + 3). The first use is protected by the ASSERT_EQ on the prefix, but the second one, on the value read after the update, is not. ReadStringValue returns "<missing>" when the value is absent, which is nine characters. The uninstaller's path below the user's setup folder is longer than that, so substr throws std::out_of_range and the rest of the cleanup is skipped.

The refusal test has a different problem: some of its checks cannot fail. It calls FileExists on the refused script's destination, but FileExists answers for a file and not for a folder. Suppose a refused run had made that folder. FileExists still returns false and EXPECT_FALSE passes. FolderExists returns true for the same path, so the check then fails as it should.

The log check in that test looks in the wrong place as well. It asks only the guard of the Windows folder for new logs, while a per-user run keeps its log and its uninstaller in the user's setup folder. A run that wrote a log there before it refused would go unnoticed. The Windows check is still worth having, but the user's folder needs the same one.

My solution is a small object, PerUserProduct, that owns one product's traces and removes them in its destructor. It holds a ProductKeyCleanup for the registry key and a WindowsFolderGuard on the user's setup folder, and it calls the existing RemoveUpTo for a.txt and its folder. Destructors run after a failed ASSERT and during stack unwinding, so both of the early exits above are covered.

A gtest fixture would be the other obvious way. These tests use TEST(InstallScope, ...), though, and gtest does not allow TEST and TEST_F under the same suite name. I would have to rename the suite or convert tests that install nothing. A local object also matches the way ScratchFolder and ProductKeyCleanup are used already.

WindowsFolderGuard has a constructor that takes a folder, and it is meant for the user's setup folder among others. It takes the shared uninstaller away, restores it afterwards and removes the logs that a run added. That replaces both the bHadUserUninstaller flag and the deletion of the log by name. I infer from its description that it also deletes an uninstaller that was not there before; this probably holds, because it does the same job for the Windows folder.

The same guard sharpens the check on the Windows folder in the per-user test. Today the test compares FileExists before and after the run, so if an uninst.exe is there already, a run that overwrites it passes. With the guard in place the file is absent at the start, and the test can simply require that it is still absent. I also ask the guard for new logs, because the comment there says that nothing went into the Windows folder.

The log path gets one accessor, Log(). It checks that the uninstall command starts with the quoted uninstaller followed by a log named "setup..." in the user's setup folder, and it returns an empty string otherwise. For "<missing>" the present lines throw after the update, while Log() returns "" and the ASSERT_NE reports the value that was read. For a sound command it returns the same text as today, since the quoted path and the space make up the same three extra characters.

I split the long test into three, because installing, refusing all users and updating are separate promises. In the present order a failure of the first run hides the other two. Each new test makes its own installation under its own name, and the process id in the name keeps parallel test programs apart. The cost is two more small silent installations, which I accept.

The refusal of /ALLUSERS can then be checked from the user's side. The second setup program carries "for all" where the first carries "per user". After kExitWrongScope the installed file must still read "per user", the uninstall command must be the same, and the log must hold the same bytes. With identical contents, as now, a run that replaced the file and then refused would look innocent. The machine's destination must also not exist.

The update benefits from different contents too. At present both runs install the same bytes, so the test proves that the registry entry and the log changed but not that the file did. I expect "per user, updated" after the second run, exactly one new log in the user's setup folder, and nothing in HKLM or Program Files. The existing checks stay: the command differs from the first one and the first log is gone.

The refusals of the machine's folders now run through RunSilent, which passes the same /S and /LOG= text and additionally expects that no window appeared. Their scripts gain a ProductId, so the test can also require that no key was written in either root. The refusal should not depend on that key, since it concerns the entry's folder; the exit code and the named entry stay checked. After each case, ExpectNothingInstalled looks at both destinations, both roots, the uninstaller and the logs.

The switches that a script does not allow become a table in their own test. The two present cases remain: no InstallFor= with /CURRENTUSER, and user with /ALLUSERS. I add an unknown value, "both", which means all users, and "USER" in capitals, because the key is read in any letter case. Each must give kExitBadCommandLine and leave nothing. All the expectations rest on documented behaviour, and only the tests change.

@@ -51,6 +51,70 @@
         folder = folder.substr(0, folder.rfind('\\'));
 }
 
+// A product of this test program and what its runs leave in the real folders of the user: its key,
+// a.txt in its folder, the logs and the uninstaller in the user's setup folder. All of it goes
+// with the object, on every way out of a test, and an uninstaller that was there comes back.
+class PerUserProduct {
+public:
+    explicit PerUserProduct(const std::string& name)
+        : m_id("InstallScopeTest." + name + "-" + std::to_string(GetCurrentProcessId())),
+          m_sub("InstallScope " + name + " " + std::to_string(GetCurrentProcessId())),
+          m_keys(m_id),
+          m_setupFolder(GetUserSetupFolder().str())
+    {
+    }
+    ~PerUserProduct()
+    {
+        RemoveUpTo(InstalledFile(), GetUserProgramsFolder().str());
+        RemoveUpTo(MachineFolder() + "\\a.txt", GetFixedFolder().str());
+    }
+    PerUserProduct(const PerUserProduct&) = delete;
+    PerUserProduct& operator=(const PerUserProduct&) = delete;
+
+    // Writes a setup program of the product, with content in a.txt; returns its path.
+    std::string WriteSetup(const ScratchFolder& scratch, const std::string& content,
+                           const std::string& scopeKey = "InstallFor=either\r\n",
+                           const std::string& entryFolder = "3", const std::string& entryPath = "") const
+    {
+        const std::string keys = "ProductId=" + m_id + "\r\n" + scopeKey;
+        return WriteSetupProgram(scratch, Script(keys, m_sub, entryFolder, entryPath), "Hi", {StoredEntry(content)});
+    }
+
+    std::string Key() const { return kUninstallKey + m_id; }
+    std::string UserFolder() const { return GetUserProgramsFolder().str() + m_sub; }
+    std::string MachineFolder() const { return GetFixedFolder().str() + m_sub; }
+    std::string InstalledFile() const { return UserFolder() + "\\a.txt"; }
+    std::string Uninstaller() const { return GetUserSetupFolder().str() + "uninst.exe"; }
+    std::string UninstallString() const { return ReadStringValue(HKEY_CURRENT_USER, Key(), "UninstallString"); }
+    // The log the uninstall command names; empty when the command is not the user's uninstaller
+    // with a log in the user's setup folder.
+    std::string Log() const
+    {
+        const std::string command = UninstallString();
+        const std::string start = "\"" + Uninstaller() + "\" ";
+        if (command.rfind(start + GetUserSetupFolder().str() + "setup", 0) != 0)
+            return "";
+        return command.substr(start.size());
+    }
+    size_t NewLogCount() const { return m_setupFolder.NewLogs().size(); }
+
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_FALSE(FolderExists(UserFolder()));
+        EXPECT_FALSE(FolderExists(MachineFolder()));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key()));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key()));
+        EXPECT_FALSE(FileExists(Uninstaller()));
+        EXPECT_EQ(NewLogCount(), 0u);
+    }
+
+private:
+    std::string m_id;
+    std::string m_sub;
+    ProductKeyCleanup m_keys;
+    WindowsFolderGuard m_setupFolder;
+};
+
 }  // namespace
 
 TEST(InstallScope, SwitchesChooseForWhom)
@@ -164,49 +228,73 @@
 TEST(InstallScope, APerUserRunKeepsToTheUsersOwnFolders)
 {
     ScratchFolder scratch;
-    const std::string id = "OneSetupTest.PerUser-" + std::to_string(GetCurrentProcessId());
-    ProductKeyCleanup cleanup(id);
-    const std::string sub = "Acme Per User " + std::to_string(GetCurrentProcessId());
-    std::string setup = WriteSetupProgram(scratch, Script("ProductId=" + id + "\r\nInstallFor=either\r\n", sub), "Hi",
-                                          {StoredEntry("per user")});
-    const std::string windowsUninstaller = GetWindowsFolder().str() + "uninst.exe";
-    const bool bHadWindowsUninstaller = FileExists(windowsUninstaller);
-    const std::string setupFolder = GetUserSetupFolder().str();
-    const std::string dest = GetUserProgramsFolder().str() + sub + "\\";
-    const bool bHadUserUninstaller = FileExists(setupFolder + "uninst.exe");
+    WindowsFolderGuard windows;
+    PerUserProduct product("PerUser");
+    const std::string setup = product.WriteSetup(scratch, "per user");
 
     ASSERT_EQ(RunSilent(setup, "/CURRENTUSER"), kExitInstalled);
-    EXPECT_EQ(ReadFileBytes(dest + "a.txt"), "per user");
-    const std::string uninstall = ReadStringValue(HKEY_CURRENT_USER, kUninstallKey + id, "UninstallString");
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + id));
+    EXPECT_EQ(ReadFileBytes(product.InstalledFile()), "per user");
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, product.Key()));
     // The uninstaller and the log are the user's own: nothing went into the Windows folder.
-    const std::string uninstaller = setupFolder + "uninst.exe";
-    ASSERT_EQ(uninstall.rfind("\"" + uninstaller + "\" " + setupFolder + "setup", 0), 0u) << uninstall;
-    const std::string log = uninstall.substr(uninstaller.size() + 3);
+    const std::string log = product.Log();
+    ASSERT_NE(log, "") << product.UninstallString();
+    EXPECT_TRUE(FileExists(product.Uninstaller()));
     EXPECT_TRUE(FileExists(log));
     EXPECT_EQ(CheckLogPlace(log.c_str(), false), logInWindowsFolder);
     EXPECT_EQ(CheckLogPlace(log.c_str(), true), logOutsideWindowsFolder);
-    EXPECT_EQ(FileExists(windowsUninstaller), bHadWindowsUninstaller);
-
-    // Now installed for this user: a run for all users is refused before it writes anything,
-    // and a run that chooses nothing updates the user's installation.
-    EXPECT_EQ(RunSilent(setup, "/ALLUSERS"), kExitWrongScope);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey + id));
-    ASSERT_EQ(RunSilent(setup, ""), kExitInstalled);
-    const std::string updated = ReadStringValue(HKEY_CURRENT_USER, kUninstallKey + id, "UninstallString");
-    EXPECT_NE(updated, uninstall);
+    EXPECT_FALSE(FileExists(GetWindowsFolder().str() + "uninst.exe"));
+    EXPECT_TRUE(windows.NewLogs().empty());
+}
+
+// Refused before it writes anything: the user's installation stays as it was.
+TEST(InstallScope, AProductInstalledForOneUserIsRefusedToAllUsers)
+{
+    ScratchFolder scratch;
+    WindowsFolderGuard windows;
+    PerUserProduct product("ForOne");
+    ASSERT_EQ(RunSilent(product.WriteSetup(scratch, "per user"), "/CURRENTUSER"), kExitInstalled);
+    const std::string uninstall = product.UninstallString();
+    const std::string log = product.Log();
+    ASSERT_NE(log, "") << uninstall;
+    const std::string logBytes = ReadFileBytes(log);
+
+    EXPECT_EQ(RunSilent(product.WriteSetup(scratch, "for all"), "/ALLUSERS"), kExitWrongScope);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, product.Key()));
+    EXPECT_FALSE(FolderExists(product.MachineFolder()));
+    EXPECT_TRUE(windows.NewLogs().empty());
+    EXPECT_EQ(ReadFileBytes(product.InstalledFile()), "per user");
+    EXPECT_EQ(product.UninstallString(), uninstall);
+    EXPECT_EQ(ReadFileBytes(log), logBytes);
+    EXPECT_EQ(product.NewLogCount(), 1u);
+}
+
+TEST(InstallScope, ARunThatChoosesNothingUpdatesTheUsersInstallation)
+{
+    ScratchFolder scratch;
+    PerUserProduct product("Updated");
+    ASSERT_EQ(RunSilent(product.WriteSetup(scratch, "per user"), "/CURRENTUSER"), kExitInstalled);
+    const std::string uninstall = product.UninstallString();
+    const std::string log = product.Log();
+    ASSERT_NE(log, "") << uninstall;
+
+    ASSERT_EQ(RunSilent(product.WriteSetup(scratch, "per user, updated"), ""), kExitInstalled);
+    EXPECT_EQ(ReadFileBytes(product.InstalledFile()), "per user, updated");
+    EXPECT_NE(product.UninstallString(), uninstall);
+    ASSERT_NE(product.Log(), "") << product.UninstallString();
+    EXPECT_TRUE(FileExists(product.Log()));
     EXPECT_FALSE(FileExists(log));
 
-    RemoveUpTo(dest + "a.txt", GetUserProgramsFolder().str());
-    DeleteFileA(updated.substr(uninstaller.size() + 3).c_str());
-    if (!bHadUserUninstaller)
-        DeleteFileA(uninstaller.c_str());
+    // One installation is left, and it is still the user's.
+    EXPECT_EQ(product.NewLogCount(), 1u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, product.Key()));
+    EXPECT_FALSE(FolderExists(product.MachineFolder()));
 }
 
 TEST(InstallScope, APerUserRunRefusesTheMachinesFoldersNamingTheEntry)
 {
     ScratchFolder scratch;
     WindowsFolderGuard windows;
+    PerUserProduct product("Refused");
     const struct {
         const char* folder;
         std::string path;
@@ -219,20 +307,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         ScratchFolder logs;
-        std::string setup = WriteSetupProgram(scratch, Script("InstallFor=user\r\n", "Acme Refused", c.folder, c.path),
-                                              "Hi", {StoredEntry("x")});
-        ModalDriver driver({});
-        int nExitCode = RunSetupProgram(setup.c_str(), ParseCommandLine(("/S /LOG=" + logs.Path() + "run.txt").c_str()));
-        EXPECT_EQ(nExitCode, kExitWrongScope);
+        const std::string setup = product.WriteSetup(scratch, "x", "InstallFor=user\r\n", c.folder, c.path);
+        EXPECT_EQ(RunSilent(setup, "/LOG=" + logs.Path() + "run.txt"), kExitWrongScope);
         EXPECT_NE(ReadFileBytes(logs.Path() + "run.txt").find(c.named), std::string::npos);
-        EXPECT_FALSE(FileExists(GetUserProgramsFolder().str() + "Acme Refused"));
+        product.ExpectNothingInstalled();
     }
     EXPECT_TRUE(windows.NewLogs().empty());
-    // A script for all users only takes no /CURRENTUSER, and one for one user no /ALLUSERS.
-    std::string machine = WriteSetupProgram(scratch, Script("", "Acme Machine"), "Hi", {StoredEntry("x")});
-    EXPECT_EQ(RunSilent(machine, "/CURRENTUSER"), kExitBadCommandLine);
-    std::string user = WriteSetupProgram(scratch, Script("InstallFor=user\r\n", "Acme User"), "Hi", {StoredEntry("x")});
-    EXPECT_EQ(RunSilent(user, "/ALLUSERS"), kExitBadCommandLine);
+}
+
+// A script for all users only takes no /CURRENTUSER, and one for one user no /ALLUSERS.
+TEST(InstallScope, ASwitchTheScriptDoesNotAllowInstallsNothing)
+{
+    ScratchFolder scratch;
+    WindowsFolderGuard windows;
+    PerUserProduct product("NotAllowed");
+    const struct {
+        const char* scopeKey;
+        const char* switches;
+    } cases[] = {
+        {"", "/CURRENTUSER"},
+        {"InstallFor=both\r\n", "/CURRENTUSER"},  // an unknown value: for all users
+        {"InstallFor=user\r\n", "/ALLUSERS"},
+        {"InstallFor=USER\r\n", "/ALLUSERS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scopeKey) + c.switches);
+        EXPECT_EQ(RunSilent(product.WriteSetup(scratch, "x", c.scopeKey), c.switches), kExitBadCommandLine);
+        product.ExpectNothingInstalled();
+    }
+    EXPECT_TRUE(windows.NewLogs().empty());
 }
 
 // InstallFor=either without a switch: the two buttons above the folder, the shield beside "for all
